The weighted row-sum kernels do not match what kernels.hpp declares. The header promises portable, AVX2 and AVX-512 forms that take a RowSums and fill n_out output rows. The definitions here still take five separate arguments and compute a single output row, so the calls made by the dispatcher, and through it by attention and the graph layer, have no body to reach. Make all three forms honour the RowSums contract, bit for bit equal across tiers. The old five-argument forms, including the local dispatcher, need not survive, because the header does not declare them.

The three kernels here and the header disagree about what a weighted row sum is. kernels.hpp declares `combine_rows_f64`, `combine_rows_f64_avx2` and `combine_rows_f64_avx512` with one `const RowSums&` parameter, and RowSums carries `width`, `n_out` and one block of `n` coefficients per output row. The definitions here take a span for the output, a span of coefficients, and then `index`, `base` and `stride`. C++ treats these as unrelated overloads, so the compiler accepts them without complaint.

The consequence shows up at link time. Attention and the graph layer call `combine_rows_f64_dispatch` with a braced RowSums, dispatch.cpp forwards an `s` to the three tiers, and the graph and attention tests call each tier directly in the same way. Unless another source file defines those overloads, which is improbable, these references stay unresolved.

Matching the parameter type alone is not enough, because the present code has no notion of a second output row. It takes the width from `out.size()` and the number of matrix rows from `coef.size()`. Attention passes `m` output rows in one call, and one of the graph calls does the same, so a kernel that read the struct but filled only the first row would silently leave the rest of the output unwritten.

A small example makes this concrete. Take `width` 3, `n_out` 2, `n` 2, coefficients 1, 2, 3, 4, no index, stride 3, and matrix rows (1, 2, 3) and (10, 20, 30). The contract asks for 21, 42, 63 and then 43, 86, 129. The present portable loop can produce the first triple if it is given a three-element output and the coefficients 1 and 2. If it is given all six outputs and all four coefficients, it takes 6 as the width and looks for matrix rows 2 and 3, which do not exist.

With the new portable loop, output row 0 starts at `s.out` with coefficients 1 and 2 and gives 21, 42, 63. Output row 1 starts at `s.out + 3` with coefficients starting at `s.coef + 2`, namely 3 and 4, and gives 3 + 40 = 43, 6 + 80 = 86 and 9 + 120 = 129. Both output rows read the same two matrix rows, because the row lookup depends on `k` and not on the output row.

For the vector tiers I keep the existing column blocking and make it the work for one output row. Each tier gets a static `output_row(s, i)` that derives `out` and `coef` from `i`, and the declared kernel is a loop over `s.n_out` that calls it. The alternative is to put the output-row loop inside every column block, which could reuse a loaded row segment across outputs. That means restructuring every block in both tiers, and I have no measurement that justifies it. The contract only needs the results to be right.

I also considered keeping the five-argument functions as they are and adding thin wrappers that build spans for each output row. That would work, but it would keep a second, undeclared calling convention alive beside the declared one. Passing the RowSums down also lets `row_of` take `s` and `k` instead of four loose arguments, so the rule for finding a matrix row is stated in terms of the struct that defines it.

One naming detail needs care. The four-column loop in the AVX2 form and the masked loop in the AVX-512 form each call their accumulator `s`. With the parameter also named `s`, the accumulator would hide it and `row_of(s, k)` would receive a vector register. I rename both accumulators to `sum` and keep `s` for the struct, as the header does.

The local dispatcher has to go rather than be converted. It takes the five arguments and calls the five-argument kernels, so it cannot stay once those are gone. The RowSums dispatcher already has its home in dispatch.cpp, where the choice is made with `kNeedFloat512` and `kNeed256`. A second definition with the same signature here would be a duplicate symbol. The header never declares the five-argument form, and the known callers all pass a single RowSums, so I expect nothing to depend on it.

Packing several output rows next to each other makes the handling of the last columns matter more than before. Take `width` 45 in the AVX-512 form. The masked block at column 40 has mask 0x1F, so it stores columns 40 to 44 and leaves elements 45 to 47 alone. Those three elements are now the start of output row 1, so an unmasked store there would run into the neighbouring row. The AVX2 tail is safe for the same reason, since it copies only `w - c0` values out of `tail`.

The empty cases follow from the loops. With `n_out` 0 no output is touched. With `n` 0 each output row is zeroed and receives no products, so it holds +0.0 in every column. With `width` 0 the per-row work finds no columns. The graph calls that pass an `n_out` of 1 run `output_row` once with `i` equal to 0, so both offsets are zero and the arithmetic is that of the present one-row code.

The equality between tiers rests on each element being its own chain of one multiply and one add per `k`, starting from +0.0. I do not touch that order. The outer loop only chooses which output row and which coefficients a chain uses, and no value passes from one output row to the next, so adding rows cannot introduce a difference between tiers.

A test should compare the three tiers bit for bit with `n_out` of at least 2, since one output row would hide a wrong offset into `out` or `coef`. Widths such as 23 and 45 exercise the leftover columns, and the coefficients should differ between output rows. It should run both with an index and without one, use a stride larger than the width, and include `n` equal to 0. A guard value just past the last output row would catch a store that goes too far.

@@ -10,31 +10,37 @@
 
 // With no index, coefficient k applies to row k; otherwise it applies to row index[k]. Rows are
 // stride doubles apart: stride 10 and index[2] = 5 give base + 50.
-inline const double* row_of(const double* base, std::size_t stride, const std::size_t* index, std::size_t k) {
-    return base + (index ? index[k] : k) * stride;
+inline const double* row_of(const RowSums& s, std::size_t k) {
+    return s.base + (s.index ? s.index[k] : k) * s.stride;
 }
 
 }  // namespace
 
 namespace portable {
+// Output row i has its own n coefficients, from coef + i * n, and is finished before row i + 1.
 // Reference order: out is zeroed, then for k = 0, 1, ... each row's scaled values are added column
 // by column. With no coefficients the output stays all zero. The vector forms keep this per-column
 // order of one multiply followed by one add.
-void combine_rows_f64(std::span<double> out, F64s coef, const std::size_t* index, const double* base,
-                      std::size_t stride) {
-    for (double& o : out) o = 0.0;
-    for (std::size_t k = 0; k < coef.size(); ++k) {
-        const double a = coef[k];
-        const double* r = row_of(base, stride, index, k);
-        for (std::size_t c = 0; c < out.size(); ++c) out[c] = out[c] + a * r[c];
+void combine_rows_f64(const RowSums& s) {
+    for (std::size_t i = 0; i < s.n_out; ++i) {
+        double* out = s.out + i * s.width;
+        const double* coef = s.coef + i * s.n;
+        for (std::size_t c = 0; c < s.width; ++c) out[c] = 0.0;
+        for (std::size_t k = 0; k < s.n; ++k) {
+            const double a = coef[k];
+            const double* r = row_of(s, k);
+            for (std::size_t c = 0; c < s.width; ++c) out[c] = out[c] + a * r[c];
+        }
     }
 }
 }  // namespace portable
 
 namespace avx2 {
-SC_TARGET_AVX2 void combine_rows_f64_avx2(std::span<double> out, F64s coef, const std::size_t* index,
-                                          const double* base, std::size_t stride) {
-    const std::size_t w = out.size(), n = coef.size();
+// Output row i alone.
+SC_TARGET_AVX2 static void output_row(const RowSums& s, std::size_t i) {
+    const std::size_t w = s.width, n = s.n;
+    double* out = s.out + i * w;
+    const double* coef = s.coef + i * n;
     std::size_t c0 = 0;
     // Handles sixteen columns at a time in four registers, so each coefficient is broadcast once
     // per block and each row segment is read once. With w = 23 this loop covers columns 0..15, the
@@ -43,7 +49,7 @@
         __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
         for (std::size_t k = 0; k < n; ++k) {
             const __m256d a = _mm256_set1_pd(coef[k]);
-            const double* r = row_of(base, stride, index, k) + c0;
+            const double* r = row_of(s, k) + c0;
             // A separate multiply and add, not a fused one, so each rounding step matches the
             // portable loop.
             s0 = _mm256_add_pd(s0, _mm256_mul_pd(a, _mm256_loadu_pd(r)));
@@ -57,35 +63,41 @@
         _mm256_storeu_pd(&out[c0 + 12], s3);
     }
     for (; c0 + 4 <= w; c0 += 4) {
-        __m256d s = _mm256_setzero_pd();
+        __m256d sum = _mm256_setzero_pd();
         for (std::size_t k = 0; k < n; ++k)
-            s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(coef[k]), _mm256_loadu_pd(row_of(base, stride, index, k) + c0)));
-        _mm256_storeu_pd(&out[c0], s);
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(coef[k]), _mm256_loadu_pd(row_of(s, k) + c0)));
+        _mm256_storeu_pd(&out[c0], sum);
     }
     if (c0 < w) {
         // Fewer than four columns remain. tail starts from zero like the registers do, and only
         // the w - c0 real results are copied out.
         double tail[4] = {0.0, 0.0, 0.0, 0.0};
         for (std::size_t k = 0; k < n; ++k) {
-            const double* r = row_of(base, stride, index, k) + c0;
+            const double* r = row_of(s, k) + c0;
             for (std::size_t c = 0; c < w - c0; ++c) tail[c] = tail[c] + coef[k] * r[c];
         }
         for (std::size_t c = 0; c < w - c0; ++c) out[c0 + c] = tail[c];
     }
 }
+
+SC_TARGET_AVX2 void combine_rows_f64_avx2(const RowSums& s) {
+    for (std::size_t i = 0; i < s.n_out; ++i) output_row(s, i);
+}
 }  // namespace avx2
 
 namespace avx512 {
-SC_TARGET_AVX512F void combine_rows_f64_avx512(std::span<double> out, F64s coef, const std::size_t* index,
-                                               const double* base, std::size_t stride) {
-    const std::size_t w = out.size(), n = coef.size();
+// Output row i alone.
+SC_TARGET_AVX512F static void output_row(const RowSums& s, std::size_t i) {
+    const std::size_t w = s.width, n = s.n;
+    double* out = s.out + i * w;
+    const double* coef = s.coef + i * n;
     std::size_t c0 = 0;
     // Same blocking at twice the width: 32 columns per pass in four 512-bit registers.
     for (; c0 + 32 <= w; c0 += 32) {
         __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
         for (std::size_t k = 0; k < n; ++k) {
             const __m512d a = _mm512_set1_pd(coef[k]);
-            const double* r = row_of(base, stride, index, k) + c0;
+            const double* r = row_of(s, k) + c0;
             s0 = _mm512_add_pd(s0, _mm512_mul_pd(a, _mm512_loadu_pd(r)));
             s1 = _mm512_add_pd(s1, _mm512_mul_pd(a, _mm512_loadu_pd(r + 8)));
             s2 = _mm512_add_pd(s2, _mm512_mul_pd(a, _mm512_loadu_pd(r + 16)));
@@ -101,24 +113,19 @@
     for (; c0 < w; c0 += 8) {
         // The last block reads and writes only the columns that exist.
         const __mmask8 m = w - c0 >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << (w - c0)) - 1);
-        __m512d s = _mm512_setzero_pd();
+        __m512d sum = _mm512_setzero_pd();
         for (std::size_t k = 0; k < n; ++k)
-            s = _mm512_add_pd(s, _mm512_mul_pd(_mm512_set1_pd(coef[k]),
-                                               _mm512_maskz_loadu_pd(m, row_of(base, stride, index, k) + c0)));
+            sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(coef[k]),
+                                                   _mm512_maskz_loadu_pd(m, row_of(s, k) + c0)));
         // Masked-off lanes of out are left untouched, and the masked loads never read past a row's
         // last column.
-        _mm512_mask_storeu_pd(&out[c0], m, s);
+        _mm512_mask_storeu_pd(&out[c0], m, sum);
     }
+}
+
+SC_TARGET_AVX512F void combine_rows_f64_avx512(const RowSums& s) {
+    for (std::size_t i = 0; i < s.n_out; ++i) output_row(s, i);
 }
 }  // namespace avx512
 
-void combine_rows_f64_dispatch(std::span<double> out, F64s coef, const std::size_t* index, const double* base,
-                               std::size_t stride) {
-    const uint32_t f = features();
-    // Tries the widest tier first: AVX-512F, then AVX2, and otherwise the portable loop.
-    if (has(f, kAvx512f)) return avx512::combine_rows_f64_avx512(out, coef, index, base, stride);
-    if (has(f, kAvx2)) return avx2::combine_rows_f64_avx2(out, coef, index, base, stride);
-    portable::combine_rows_f64(out, coef, index, base, stride);
-}
-
 }  // namespace simd
